The report plot tests can only load a chosen log in psi through the shared fixture, so the bar and MPa test has to build its report by hand. The step-shaped logs are not tried in another unit at all. Let the fixture load its logs in a chosen pressure unit, with psi still the default, and use that to widen the bar coverage. The tests should pin the point where a reading passes from 14 to 15 bar, both ends of the pressure axis in bar and MPa, a bar log with an invalid reading, and a 30-minute log in bar. Unit truncation is easy to break unnoticed.

The fixture's `Load` takes samples and a time span, fills a `ReportPlan` from `ButtFusionReport(0)`, writes it and prepares the document. It has no way to set `RF_PRESS_UNIT`, so whatever goes through `Load`, or through `Step` on top of it, is a psi report. `PressureAxisInBarAndMPa` therefore repeats the whole sequence in its loop: plan, samples, `WriteReport`, `LoadReport`, `PrepareReport`. The only thing it needs beyond `Load` is one call of `plan.Set`.

I add a trailing `unit` parameter to `Load` and `Step`, and the loop then loads through the fixture. The default is -1 and means that the plan keeps its own psi, which mirrors how `span` already uses -1 for "not given". I prefer this to defaulting to a unit number for psi, because the test then does not have to assume what that number is. Existing calls pass at most a span, so they load the same reports as before.

One detail needs care. The loop has its own `ASSERT_TRUE(doc.LoadReport())`, which ends the test when a report cannot be read. Inside `Load` the same assertion only returns from `Load`, and the loop would go on to scale an empty document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first unreadable report stops the test. The report is now written as `p.kjr` instead of `unit.kjr`, which does not matter because each load writes its file first.

The present table has 300 and 1000 psi in each unit, and none of these lies close to a point where a change in the truncated unit value moves the top. In bar, 217 psi is about 14.97, which truncates to 14. By the rule in the test's comment the step starts at 1 and moves on to 5, so the top is 15 bar, and 217.5 truncates to 217 psi. The top in psi is then exactly the highest reading. One psi more, 218, is about 15.03 bar and truncates to 15, so with the same step of 5 the top becomes 20 bar, or 290 psi. Rounding instead of truncating would give 15 bar for both readings, and the 217 case would fail.

Those two cases also exercise the clamp. The loop checks where 300 psi lands, and 300 is above both 217 and 290. The plain formula gives 100 - 300 * 80 / 217 = -10 for the first top and 18 for the second, both above an area that starts at y = 20. The expected value is therefore 20 in both rows, and I write it as a literal because the formula used in the other rows does not apply there.

For every row I also check what should not depend on the unit. The sample at index 1 and the maximum remain the psi value that was put in, since `PressureAt` and the samples are in psi throughout. Zero pressure lands on 99, the last row inside the area, and `topPsi` lands on 20. Together these would catch a mapping that mixes display units with psi, which a single point at 300 psi could miss.

An invalid reading deserves a case in bar as well, because `CVtkDoc` counts a pressure of 4001 or more as 0. With samples of 0, 300, 4001 and 0 psi the maximum has to be 300 and the top 362 psi, the same top as the plain 300 psi row. If the 4001 leaked into the scaling, the top would be far higher.

`Step` gets its use in the steps test. The 9000-unit log at 1000 psi already gives minutes, an end of 150, a time step of 20, and a pressure step of 500 with a top of 1500. Loaded in bar, the same log should keep the three time values and change the pressure axis to a step of 20 and a top of 80 bar, which is 1160 psi. That matches the 1000 psi bar row of the table, so the expected numbers rest on a rule the tests already state. I leave the front-end search in other units alone, because its thresholds still have to be checked before a test can promise anything about them.

@@ -15,9 +15,12 @@
 namespace {
 struct Plots : ::testing::Test {
     CVtkDoc doc;
-    // Loads a report of samples (time, psi).
-    void Load(std::vector<std::pair<int, int>> samples, int span = -1) {
+    // Loads a report of samples (time, psi), shown in pressure unit `unit`
+    // (-1: the plan's own, psi).
+    void Load(std::vector<std::pair<int, int>> samples, int span = -1, int unit = -1) {
         ReportPlan plan = ButtFusionReport(0);
+        if (unit != -1)
+            plan.Set(RF_PRESS_UNIT, unit);
         plan.samples = std::move(samples);
         plan.timeSpan = span;
         g_strReportPath = WriteReport(plan, QStringLiteral("p.kjr"));
@@ -26,11 +29,11 @@
     }
     // A log sampled every `every` units up to `last`, at 0 psi before `jump`
     // and at `psi` from it on.
-    void Step(int last, int every, int jump, int psi, int span = -1) {
+    void Step(int last, int every, int jump, int psi, int span = -1, int unit = -1) {
         std::vector<std::pair<int, int>> s;
         for (int t = 0; t <= last; t += every)
             s.emplace_back(t, t < jump ? 0 : psi);
-        Load(s, span);
+        Load(s, span, unit);
     }
     PlotState Scale(int kind) {
         PlotState state;
@@ -143,6 +146,12 @@
     EXPECT_EQ(TimeLabels(kSummaryPlot).mid(0, 3), (QStringList{"4", "8", "12"}));
     // 1000 psi: step 500, top 1500.
     EXPECT_EQ(std::make_tuple(s.pressStep, s.top, s.topPsi), std::make_tuple(500, 1500, 1500));
+    // The same log in bar keeps its time axis; the pressure axis has step 20
+    // and top 80 bar.
+    Step(9000, 100, 100, 1000, -1, 1);
+    s = Scale(kSummaryPlot);
+    EXPECT_EQ(std::make_tuple(s.minutes, s.end, s.timeStep), std::make_tuple(true, 150, 20));
+    EXPECT_EQ(std::make_tuple(s.pressStep, s.top, s.topPsi), std::make_tuple(20, 80, 1160));
     EXPECT_EQ(StepIndex(150), 3);
     EXPECT_EQ(StepIndex(7), 0);
 
@@ -170,7 +179,10 @@
 // The pressure axis in bar and MPa, worked out by hand from the axis rule:
 // 300 psi is 20 bar (20.69 truncated); the step index of 20 is step 2, and
 // 20 / 2 >= 5 moves on to 5; the top is the multiple of 5 above 20, 25 bar,
-// which is 362 psi (362.5 truncated).
+// which is 362 psi (362.5 truncated). 217 psi is still 14 bar, and its top of
+// 15 bar is 217 psi again (217.5 truncated); 218 psi is 15 bar and moves the
+// top to 20 bar, 290 psi. 300 psi lies above both tops and is held at the
+// area's top edge.
 TEST_F(Plots, PressureAxisInBarAndMPa) {
     struct Case {
         int unit, psi, step, top, topPsi, y300;
@@ -178,19 +190,27 @@
     for (const Case& c : {Case{1, 300, 5, 25, 362, 100 - 300 * 80 / 362},
                           Case{1, 1000, 20, 80, 1160, 100 - 300 * 80 / 1160},
                           Case{3, 300, 1, 3, 435, 100 - 300 * 80 / 435},
-                          Case{3, 1000, 2, 8, 1160, 100 - 300 * 80 / 1160}}) {
-        ReportPlan plan = ButtFusionReport(0);
-        plan.Set(RF_PRESS_UNIT, c.unit);
-        plan.samples = {{0, 0}, {10, c.psi}, {20, c.psi}, {30, 0}};
-        g_strReportPath = WriteReport(plan, QStringLiteral("unit.kjr"));
-        ASSERT_TRUE(doc.LoadReport());
-        PrepareReport(doc);
+                          Case{3, 1000, 2, 8, 1160, 100 - 300 * 80 / 1160},
+                          Case{1, 217, 5, 15, 217, 20},
+                          Case{1, 218, 5, 20, 290, 20}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Load({{0, 0}, {10, c.psi}, {20, c.psi}, {30, 0}}, -1, c.unit));
         const PlotState s = Scale(kSummaryPlot);
         EXPECT_EQ(std::make_tuple(s.pressStep, s.top, s.topPsi),
                   std::make_tuple(c.step, c.top, c.topPsi))
             << c.unit << " " << c.psi;
         EXPECT_EQ(PressureToY(s, 300), c.y300) << c.unit << " " << c.psi;
-    }
+        // The samples stay in psi, and the axis fills the area.
+        EXPECT_EQ(doc.PressureAt(1), c.psi) << c.unit;
+        EXPECT_EQ(doc.m_nMaxPressure, c.psi) << c.unit;
+        EXPECT_EQ(PressureToY(s, 0), 99) << c.unit << " " << c.psi;
+        EXPECT_EQ(PressureToY(s, s.topPsi), 20) << c.unit << " " << c.psi;
+    }
+
+    // What is not a reading does not raise the top in bar either.
+    Load({{0, 0}, {10, 300}, {20, 4001}, {30, 0}}, -1, 1);
+    EXPECT_EQ(doc.m_nMaxPressure, 300);
+    EXPECT_EQ(Scale(kSummaryPlot).topPsi, 362);
 }
 
 // What the heater removal plot puts on the page: the curve inside its area
